The unit tests for base/text.h do not exercise several small helpers the header declares: join, path_join, is_decimal_digits, parse_unsigned, word_has_byte, word_has_byte_below and positions_in_byte_order. Their comments make exact promises about separators, signs, limits, non-ASCII digits and the order of equal items, and a slip in any of these would go unnoticed here. Please cover those promises with checks, including the awkward edges: empty parts, a directory that already ends in a slash, the largest 64-bit value, and bytes past 0x7f. The library's behaviour must stay as it is.

The header base/text.h declares more than quoting, trimming and lower-casing. It also offers join, path_join, is_decimal_digits, parse_unsigned, the two word tests and positions_in_byte_order, each with a short comment that fixes its behaviour at the edges. The tests in this file do not call these helpers, so if one of them drifts from its comment, nothing here fails. Other tests may touch them indirectly, which I would have to check, but an indirect failure would point at a caller and not at the helper.

The need is easiest to see with a concrete slip. Suppose path_join stopped looking at the end of dir: path_join("dir/", "name") would give "dir//name", and most file systems would still open that path. As the tests stand, no check compares that result with anything. With the new check the expected value is "dir/name", so the doubled slash fails at once and names the helper at fault.

I take the expected values from the header comments and not from a guess at the implementation. That matters because the library must not change with this work: each expectation has to follow from what the header already promises. Where a comment leaves room for interpretation, such as path_join with an empty name, I leave the case out and do not invent a rule for it.

For join the comment says the parts with the separator between them. The tempting wrong implementation adds a separator whenever the output so far is not empty, and it looks right for ordinary input. It goes wrong when the first part is empty: for two empty parts and "-", it would answer an empty string, while the promise gives "-". I therefore check two empty parts, and an "a" with an empty part on either side, which must give "-a-". The empty list, a single part and an empty separator cover the plain ends.

The path_join checks follow the three clauses of its comment. An empty dir gives just the name, an ordinary dir gets one slash, and a dir that ends in a slash gets no second one. The root directory "/" deserves its own line, since it is a dir that consists of nothing but the final slash, and the answer must be "/name". I put these checks beside join, because both are about what stands between two pieces of text.

For is_decimal_digits the important word in the comment is ASCII. The same header has is_numeric, which accepts whole general categories, so confusing the two is a plausible mistake. I take three characters that is_numeric accepts: superscript two, Arabic-Indic three and the Roman numeral eight. For each one I assert that is_numeric says yes, while is_decimal_digits says no and parse_unsigned answers nullopt. Having the three answers side by side makes the difference explicit. The characters "/" and ":" are the ASCII neighbours of the digit range, so they catch a comparison that is off by one at either end.

parse_unsigned promises Rust's u64 parse: one optional plus sign, then decimal digits only, and nullopt when the value exceeds max. The sign has several edges. "+5" gives 5, while "+", "++5" and "-0" give nullopt, because a lone sign holds no digits, only one plus is allowed and a minus is not accepted even before zero. Spaces on either side are refused too, which a parser built on strtoull would get wrong for the leading space.

The limits are the other half of that function. "18446744073709551615" is exactly UINT64_MAX and must be read, while "18446744073709551616" is one more and must be refused. An implementation that multiplies first and compares afterwards would wrap the second value round to 0 and accept it. I run that pair without passing max, so the default argument is checked as well. With max set to 255, "255" is still accepted and "256" is not, which pins the bound as inclusive.

The word tests need a uint64_t built from eight bytes, so I add a small local helper, word_of, that copies them with memcpy. This avoids alignment and aliasing questions, and it means that the checks make no assumption about byte order: every place in the word is tried, so it does not matter which end a given place lands on. A literal such as 0x4141414141414141 would be shorter to write, but placing one byte at a chosen offset would then need shifts that only make the test harder to read.

For word_has_byte I go through all 256 byte values. The other bytes differ from the wanted one either in the lowest bit or in the highest bit, which are the differences a borrow or a mistake with the 0x80 mask would confuse. For the wanted byte 0x41 the surroundings are therefore 0x40 and then 0xc1. A word made only of the surroundings must answer false, and the same word with 0x41 at any of the eight places must answer true. These are a few thousand cheap calls, so I see no reason to sample.

For word_has_byte_below the header limits b to at most 0x80, so I test limits from 1 to 0x80 and stay inside that precondition. The surroundings are the limit itself, which is not below it, and 0xff, the largest byte. At limit 0x80, eight bytes of 0x80 must answer false, and replacing any one of them with 0x7f must answer true. That also exercises the highest limit the comment permits, where the high bit is involved in both the subtraction and the mask. The block sits just before the Find test, whose comment already talks of 16-byte steps and bytes past 0x7f, so the byte-level checks stay together.

positions_in_byte_order has two promises: order by bytes, and equal items by position. I write one small list by hand so that a reader can verify it: "b", "a", "", "ab", "a", "é", "B". The expected positions are 2, 6, 1, 4, 3, 0, 5. The empty item comes first, the capital precedes the lowercase letters, the two "a" items keep their order as 1 then 4, and "é" comes last because its first byte is above 0x7f. A comparison on signed char would move it to the front of the non-empty items.

A hand-written list is too short to catch faults that depend on the number of items or on long common beginnings. I therefore also compare with std::stable_sort over string_view for every size from 0 to 200, in the same spirit as find being held against string_view::find. The texts are built from a few pieces, including a zero byte, 0x7f, 0x80, 0xff and a beginning longer than eight bytes. With at most three pieces each, repeats are frequent, so the rule for equal items is really used. The generator is a fixed-seed xorshift, which makes any failure reproducible.

On the support side the file needs headers for what the new checks use directly: cstdint for UINT64_MAX, cstring for memcpy, numeric for iota and optional for the expected parse results. Everything else is additive: the tests next to the insertions keep their checks, and no library code changes. If one of the new checks were to fail, I would read it as a disagreement between the helper and its own comment, to be settled in the library and not by loosening the expectation.

@@ -5,7 +5,11 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,13 @@
   std::string s;
   append_utf8(s, c);
   return s;
+}
+
+// Eight bytes read as one word, as word_has_byte takes them.
+uint64_t word_of(const std::string& eight) {
+  uint64_t w = 0;
+  std::memcpy(&w, eight.data(), sizeof(w));
+  return w;
 }
 
 // The Rust oracle runs a newer Unicode than ICU 72. A code point that ICU
@@ -112,6 +123,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(split_whitespace(c.input), c.pieces) << c.input;
   }
+}
+
+TEST(Join, SeparatorBetweenParts) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(join(Parts{}, ", "), "");
+  EXPECT_EQ(join(Parts{"one"}, ", "), "one");
+  EXPECT_EQ(join(Parts{"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(join(Parts{"a", "b"}, ""), "ab");
+  // An empty part is a part: it has its separators too.
+  EXPECT_EQ(join(Parts{"", ""}, "-"), "-");
+  EXPECT_EQ(join(Parts{"", "a", ""}, "-"), "-a-");
+}
+
+TEST(PathJoin, OneSlashBetween) {
+  EXPECT_EQ(path_join("", "name"), "name");
+  EXPECT_EQ(path_join("dir", "name"), "dir/name");
+  EXPECT_EQ(path_join("dir/", "name"), "dir/name");
+  EXPECT_EQ(path_join("/", "name"), "/name");
+  EXPECT_EQ(path_join("a/b", "c/d.txt"), "a/b/c/d.txt");
 }
 
 TEST(Lowercase, FullMappingAndFinalSigma) {
@@ -164,6 +194,30 @@
     EXPECT_EQ(is_alphanumeric(c.c), c.alnum);
     EXPECT_EQ(is_control(c.c), c.control);
   }
+}
+
+// Numbers are read from ASCII digits alone, though is_numeric takes others.
+TEST(DecimalDigits, AsciiOnly) {
+  for (const char* s : {"0", "0123456789", "99999999999999999999"}) EXPECT_TRUE(is_decimal_digits(s)) << s;
+  for (const char* s : {"", "+1", "-1", " 1", "1 ", "1.5", "12a", "/", ":"}) EXPECT_FALSE(is_decimal_digits(s)) << s;
+  for (const char32_t c : {U'\u00b2', U'\u0663', U'\u2167'}) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    EXPECT_TRUE(is_numeric(c));
+    EXPECT_FALSE(is_decimal_digits(utf8(c)));
+    EXPECT_EQ(parse_unsigned(utf8(c)), std::nullopt);
+  }
+}
+
+TEST(ParseUnsigned, SignDigitsAndLimit) {
+  using Value = std::optional<uint64_t>;
+  EXPECT_EQ(parse_unsigned("0"), Value(0));
+  EXPECT_EQ(parse_unsigned("007"), Value(7));
+  EXPECT_EQ(parse_unsigned("+5"), Value(5));
+  for (const char* s : {"", "+", "++5", "-0", " 5", "5 ", "5x"}) EXPECT_EQ(parse_unsigned(s), std::nullopt) << s;
+  EXPECT_EQ(parse_unsigned("18446744073709551615"), Value(UINT64_MAX));
+  EXPECT_EQ(parse_unsigned("18446744073709551616"), std::nullopt);
+  EXPECT_EQ(parse_unsigned("255", 255), Value(255));
+  EXPECT_EQ(parse_unsigned("256", 255), std::nullopt);
 }
 
 // Every code point against the classes the Rust standard library reports.
@@ -460,6 +514,29 @@
   for (const Case& c : cases) EXPECT_EQ(cut_input(c.input, c.max), c.expected) << c.input;
   const std::string megabyte(1 << 20, 'u');
   EXPECT_EQ(cut_input(megabyte), std::string(kQuotedInputChars, 'u') + ellipsis);
+}
+
+// One byte at each place of a word whose other bytes only just miss.
+TEST(WordTests, OneByteAmongEight) {
+  const auto with = [](int around, size_t at, int b) {
+    std::string eight(8, static_cast<char>(around));
+    eight[at] = static_cast<char>(b);
+    return word_of(eight);
+  };
+  for (size_t at = 0; at < 8; ++at) {
+    for (int b = 0; b < 0x100; ++b) {
+      for (const int around : {b ^ 0x01, b ^ 0x80}) {
+        EXPECT_TRUE(word_has_byte(with(around, at, b), static_cast<unsigned char>(b))) << b << " at " << at;
+        EXPECT_FALSE(word_has_byte(with(around, at, around), static_cast<unsigned char>(b))) << b;
+      }
+    }
+    for (int limit = 1; limit <= 0x80; ++limit) {
+      for (const int around : {limit, 0xff}) {
+        EXPECT_TRUE(word_has_byte_below(with(around, at, limit - 1), static_cast<unsigned char>(limit))) << limit;
+        EXPECT_FALSE(word_has_byte_below(with(around, at, around), static_cast<unsigned char>(limit))) << limit;
+      }
+    }
+  }
 }
 
 // Matches at every offset of haystacks around the 16-byte steps, needles
@@ -494,5 +571,30 @@
   EXPECT_TRUE(contains("", ""));
 }
 
+TEST(PositionsInByteOrder, AgreesWithStableSort) {
+  using Positions = std::vector<uint32_t>;
+  const std::vector<std::string_view> items = {"b", "a", "", "ab", "a", "\u00e9", "B"};
+  EXPECT_EQ(positions_in_byte_order(items), (Positions{2, 6, 1, 4, 3, 0, 5}));
+
+  // Long common beginnings, zero bytes and bytes past 0x7f, with repeats.
+  const std::vector<std::string> pieces = {"a", "b", std::string(1, '\0'), "\x7f", "\x80", "\xff", "same beginning "};
+  uint64_t x = 0x9E3779B97F4A7C15ULL;
+  for (size_t n = 0; n <= 200; ++n) {
+    std::vector<std::string> texts(n);
+    for (std::string& text : texts) {
+      x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+      for (size_t left = x % 4; left > 0; --left) {
+        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+        text += pieces[x % pieces.size()];
+      }
+    }
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    Positions expected(n);
+    std::iota(expected.begin(), expected.end(), 0u);
+    std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) { return views[a] < views[b]; });
+    ASSERT_EQ(positions_in_byte_order(views), expected) << n << " items";
+  }
+}
+
 }  // namespace
 }  // namespace halvex::base
